When TinyTerminal rejects something, the test failure often does not say where it happened. An unexpected sequence, an SGR code, a mode change, a colour outside the VGA palette or a glyph outside code page 437 is reported without any position, and the failures that do give a byte offset do not show the bytes. In a whole encoded frame that leaves the reader searching by hand. Every failure should give the byte offset, the offending bytes with some context in printable form, and the cursor's cell. What the terminal accepts, rejects and stores must not change.

TinyTerminal exists to fail a test on anything it does not know, so its failure messages are the main thing a developer reads when the frame encoder goes wrong. At the moment they fall into two groups. The scroll, the ESC without `[` or `D`, the unfinished sequence, the control byte and the malformed UTF-8 all print `i`, the offset in the bytes given to `feed()`. The mode change, the unexpected final byte, the unexpected SGR code, the colour that is not a VGA one and the glyph outside code page 437 print no position at all.

Even an offset is only half an answer. The frame encoder test feeds whole encoded frames, and a Windows end-to-end test feeds `run.output`, which is probably the output of a complete run. Knowing that something is wrong at a certain byte still means dumping the string and counting. What I want in the message is the offset, the bytes themselves with a little of what stands around them, and the cell the cursor was in, because the cell ties the failure to a place on the screen.

Take `"\x1b[3;3H\x1b[2JHi"` as an example. The erase sequence starts at byte 6, and today its failure reads `unexpected sequence ending in J`, with neither the 2 nor the position. With the new code it reads `unexpected sequence ending in J at byte 6: \x1b[3;3H>>\x1b[2J<<Hi, cursor at row 3, column 3`. The offending bytes stand between `>>` and `<<`, and the old wording is still the start of the message.

The bytes cannot go into a message raw. They contain ESC, and the terminal that shows the test output would obey it. This can already happen: for `"\x1b[1\x1b[H"` the parameters stop at the second ESC, `final` is that ESC, and the present message streams it as a plain `char`. So I need a function that makes bytes printable, and `readable()` does it. It keeps printable ASCII, writes any other byte as `\xNN` and doubles a backslash, so that a literal backslash cannot be mistaken for an escape. I use it for the final byte in both messages that show one, and for an ordinary letter such as `J` the text is the same as before.

I choose `\xNN` over a word such as ESC because the tests write their sequences that way in string literals, and because a single rule covers ESC, other control bytes and the bytes of UTF-8 characters. It also keeps the message independent of the character set of whatever displays it. The price is that a box-drawing glyph takes twelve characters in the message, which I accept for a short excerpt.

The second helper, `where()`, builds the common tail of the messages. It takes the bytes, the start and end of the failing part, and the cursor. It shows up to 16 bytes on either side and writes `...` where text is left out. The tail begins with ` at byte `, so the messages that already gave an offset keep their words in the same order and simply go on further. Should a test somewhere look for one of those phrases, it still finds it.

A fixed window of 16 bytes can cut a character in half. The glyphs of a frame are often three bytes long in UTF-8, so a run of them before the failure would start the excerpt with one leftover continuation byte, which looks like an encoding error that is not there. `where()` therefore moves the start forward past continuation bytes and the end back to the lead byte of a character that would be cut. Neither adjustment touches the failing bytes, because both loops stop at `begin` and `end`. An escape sequence in the context can still be cut, but `...` marks that place as an excerpt.

The awkward part is the SGR case. `selectRendition()` receives only the parameters, and `pcOfSgrRgb()` only three numbers, so neither knows the offset. Giving `selectRendition()` more arguments means changing its declaration in the class, and keeping the current offset in a member does too. A `SCOPED_TRACE` in `control()` around the call needs neither. GoogleTest appends the trace to any failure raised while it is in scope, and that covers both functions. The cost is that the text is built for each SGR sequence, whether it fails or not. That is a short string per sequence in test code, and I do not think it justifies anything cleverer.

The trace shows the whole sequence, but a long one can hold several codes, and the same number can stand in it twice with different meanings. So the unexpected SGR message also says which parameter failed. A fresh terminal fed `"\x1b[0;1;34m"` reports `unexpected SGR 1` today. It will report `unexpected SGR 1 (parameter 2 of 3)`, followed by the trace `SGR sequence at byte 0: >>\x1b[0;1;34m<<, cursor at row 12, column 40`. The count starts at one, because that is how people count parameters, so the message prints `n + 1`.

The cursor in the message has to be the one from before the failing bytes take effect. For the scroll, the failure is raised before `cursor.row` is reassigned. In the later part of `control()` the failures are raised in branches of their own that do not move the cursor, so the small lambda `here`, which reads `cursor` when it is called, gives the right cell. In `glyph()` all three failures come before the cell is stored and the column advanced. With `"A€"` on a fresh terminal, the euro sign fails as `U+20ac at byte 1: A>>\xe2\x82\xac<<, cursor at row 12, column 41`, which is the cell that then receives the `?`.

The ends of the failing ranges need care, since `substr()` throws if its start lies past the size. For an ESC that is the last byte, `at` equals the size, and I mark only the ESC, so the range ends exactly there. An unfinished sequence also ends at the size. Where a final byte exists, `at + 1` is at most the size. For malformed UTF-8 I use `character.length`, which is documented as the bytes there are when the text is cut short, and which defaults to 1. An incomplete character is thus marked as a whole, although the function still goes on at `i + 1`.

One detail in the code page 437 message is the `std::hex` that stays in force for the rest of the stream. An offset streamed as a number after it would come out in hexadecimal and be misread. Because `where()` returns a finished string made with `std::to_string`, its offset, row and column stay decimal.

I leave the behaviour of the parser alone. The conditions that decide whether something fails are the same, the returned indices are the same, and a rejected glyph still leaves its `?`. It would be possible to accept more sequences, such as SGR 1, but this terminal is meant to be the strictest one the encoder has to serve, and widening it would weaken the tests that rely on it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the erase example with its offset, marks and cursor cell, an SGR failure whose message includes the trace, and a final ESC that appears as `\x1b` and not as the raw byte. An ESC at the very end of the input and a failure after more than 16 bytes of three-byte glyphs are worth a case too, since they exercise the limits of the excerpt.

@@ -5,6 +5,10 @@
  * too. control() moves the cursor and, through selectRendition(), sets the colours that glyph()
  * then stores with each character. Cursor and colours last from one feed() to the next, but a
  * sequence has to arrive whole within one call.
+ *
+ * Every failure says where() it lies: the offset in the bytes of that feed(), the failing bytes
+ * among their neighbours, and the cursor's cell. selectRendition() does not know the offset, so
+ * control() sets a trace around it, which GoogleTest adds to the failures raised inside.
  */
 #include "tests/support/tiny_terminal.h"
 
@@ -21,6 +25,56 @@
 
 namespace rere::testing {
 namespace {
+
+// How many bytes on either side of the failing ones a message shows at most.
+constexpr std::size_t contextBytes = 16;
+
+// `bytes` as a message can show them: printable ASCII as it is, except that a backslash is
+// doubled, and any other byte as \xNN. A raw ESC would act on the terminal the tests run in.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Whether the byte at `at` is a UTF-8 continuation byte; false at the end of `bytes`.
+bool continuesCharacter(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xc0) == 0x80;
+}
+
+// The tail of a failure message: the offset `begin`, the failing bytes from `begin` up to but not
+// including `end` between >> and <<, their neighbours, and the cursor's cell. `end` is at most the
+// size of `bytes`.
+std::string where(std::string_view bytes, std::size_t begin, std::size_t end,
+                  console::Position cursor) {
+    // The neighbours start and stop between characters: half a glyph would look like bad UTF-8.
+    std::size_t from = begin - std::min(begin, contextBytes);
+    while (from < begin && continuesCharacter(bytes, from)) ++from;
+    std::size_t until = std::min(end + contextBytes, bytes.size());
+    while (until > end && continuesCharacter(bytes, until)) --until;
+
+    std::string text = " at byte " + std::to_string(begin) + ": ";
+    if (from > 0) text += "...";
+    text += readable(bytes.substr(from, begin - from));
+    text += ">>" + readable(bytes.substr(begin, end - begin)) + "<<";
+    text += readable(bytes.substr(end, until - end));
+    if (until < bytes.size()) text += "...";
+    text += ", cursor at row " + std::to_string(cursor.row) + ", column " +
+            std::to_string(cursor.column);
+    return text;
+}
 
 int pcOfSgrRgb(int red, int green, int blue) {
     const std::optional<int> color =
@@ -44,12 +98,15 @@
     // An index: one row down; on the last row it would scroll, which this
     // terminal does not.
     if (at < bytes.size() && bytes[at] == 'D') {
-        if (cursor.row == console::screenRows) ADD_FAILURE() << "scroll at byte " << i;
+        if (cursor.row == console::screenRows) {
+            ADD_FAILURE() << "scroll" << where(bytes, i, at + 1, cursor);
+        }
         cursor.row = std::min(cursor.row + 1, console::screenRows);
         return at + 1;
     }
     if (at >= bytes.size() || bytes[at] != '[') {
-        ADD_FAILURE() << "ESC not followed by [ or D at byte " << i;
+        // Only the ESC is marked: the byte after it is read again on its own.
+        ADD_FAILURE() << "ESC not followed by [ or D" << where(bytes, i, at, cursor);
         return at;
     }
     ++at;
@@ -70,17 +127,20 @@
         }
     }
     if (at >= bytes.size()) {
-        ADD_FAILURE() << "unfinished sequence at byte " << i;
+        ADD_FAILURE() << "unfinished sequence" << where(bytes, i, at, cursor);
         return at;
     }
     const char final = bytes[at];
+    // The whole sequence, final byte included; to be called before the cursor moves.
+    const auto here = [&] { return where(bytes, i, at + 1, cursor); };
     const auto parameter = [&](std::size_t n, int byDefault) {
         return n < parameters.size() && parameters[n] >= 0 ? parameters[n] : byDefault;
     };
     if (privateMode && parameters == std::vector<int>{25} && (final == 'h' || final == 'l')) {
         cursorVisible = final == 'h';
     } else if (privateMode) {
-        ADD_FAILURE() << "mode change " << parameters[0] << final;
+        ADD_FAILURE() << "mode change " << parameters[0] << readable(bytes.substr(at, 1))
+                      << here();
     } else if (final == 'H') {
         cursor = {parameter(0, 1), parameter(1, 1)};
     } else if (final == 'B') {
@@ -90,9 +150,12 @@
         cursor.column =
             std::min(cursor.column + std::max(parameter(0, 1), 1), console::screenColumns);
     } else if (final == 'm') {
+        SCOPED_TRACE("SGR sequence" + here());
         selectRendition(parameters);
     } else {
-        ADD_FAILURE() << "unexpected sequence ending in " << final;
+        // The final byte can be anything, an ESC that cuts the sequence off included.
+        ADD_FAILURE() << "unexpected sequence ending in " << readable(bytes.substr(at, 1))
+                      << here();
     }
     return at + 1;
 }
@@ -129,7 +192,8 @@
             // the colour values are not taken for SGR codes.
             n += 4;
         } else {
-            ADD_FAILURE() << "unexpected SGR " << p;
+            ADD_FAILURE() << "unexpected SGR " << p << " (parameter " << n + 1 << " of "
+                          << parameters.size() << ")";
         }
     }
     // Worked out once the whole sequence is read, so the order of bold and colour within it does
@@ -143,18 +207,21 @@
 std::size_t TinyTerminal::glyph(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x20 || lead == 0x7f) {
-        ADD_FAILURE() << "control byte " << int{lead} << " at byte " << i;
+        ADD_FAILURE() << "control byte " << int{lead} << where(bytes, i, i + 1, cursor);
         return i + 1;
     }
     const console::Utf8Character character = console::readUtf8(bytes.substr(i));
+    const std::size_t end = i + character.length;
     if (character.kind != console::Utf8Character::Kind::whole) {
-        ADD_FAILURE() << "not UTF-8 at byte " << i;
+        ADD_FAILURE() << "not UTF-8" << where(bytes, i, end, cursor);
         return i + 1;
     }
     const std::optional<std::uint8_t> byte = console::codePage437Byte(character.codePoint);
     if (!byte) {
+        // std::hex lasts for the whole message, but where() brings its numbers as text.
         ADD_FAILURE() << "not a code page 437 glyph: U+" << std::hex
-                      << static_cast<std::uint32_t>(character.codePoint);
+                      << static_cast<std::uint32_t>(character.codePoint)
+                      << where(bytes, i, end, cursor);
     }
     // A glyph that failed is still stored, as '?', and the cursor still moves, so one bad
     // character does not shift the rest of the row.
